When a win is larger than the spawner's coin cap, each coin is worth more than 1, but every start position still sends coins as if each were worth 1. With several positions, or when a position expects more than actually arrived, the shown balance climbs past the new total and then drops back. One win should share a single coin cap across its start positions, and landing coins should never push the badge above the new balance. A position expecting at least 1 should still send a coin if enough is left to cover it. Splits below the cap stay the same when the expected amounts fit.

The mismatch is between two units inside Fly. When the difference exceeds maxSpawns, _perCoin becomes diff divided by maxSpawns, so a coin stands for more than 1. The planning code below it ignores this: it floors position.expectedAmount, or the sharers' part of diff, and uses the result directly as a coin count. That is only correct while _perCoin is 1.

Take a shown balance of 10, a reply of 130, a cap of 50 and two start positions without an expected amount. The difference is 120, so _perCoin is 2.4. The present lines give each sharer floor(120 / 2), which is 60 coins. The spawner records its flights after its own cap, so it probably holds each flight to 50, but that still leaves 100 coins of 2.4. They add 240, and the badge climbs to about 250 before the final total brings it back to 130.

With a single start position the problem probably stays hidden. The plan asks for 120 coins, the spawner most likely cuts them to 50, and 50 coins of 2.4 are exactly 120. The cap therefore works by accident for one flight and fails once the win is divided, because each flight is limited separately while _perCoin assumes one limit for the whole win.

A second way to overshoot needs no large win. A position with a positive expectedAmount gets the floor of that amount whatever actually arrived. If 3 arrive and the position expects 5, it sends 5 coins of 1, diff goes to -2, and the shown balance rises 2 above the new total. The header describes the count as reaching the new balance with the last coin, so this breaks the same promise.

I want the plan to work in amounts and convert to coins in one place. CoinsIn divides an amount by the coin value and floors the result. PlanFlights walks the start positions, takes each share from the amount still left, and returns the same rect and count pairs that the spawning loop already consumes. In the example above, each sharer's 60 becomes 25 coins, the two flights carry 50 coins together, and those add 120, so the badge arrives at 130.

I considered keeping the counts as they are and lowering _perCoin to the value divided by the coins actually planned. That would fix the sum, but it would depend on knowing how the spawner trims each flight, and a win with several positions would still fly several times the cap. Dividing one cap between the positions keeps the documented meaning, in which 120 flies as 50 coins of 2.4, wherever the coins start.

Below the cap, _perCoin is 1, so CoinsIn gives the same floor as now apart from a tiny tolerance. The documented case still holds: for 10 with one position expecting 4 and two sharers, the first takes 4, 6 remain, and the sharers get 3 each. I also keep the existing rounding, so 7 over two sharers still flies 3 and 3. Handing out the odd coin would be a separate change in how small wins look, and nothing in this problem needs it.

The tolerance matters because the coin value is itself a float quotient. Dividing 120 by the stored value of 2.4 can land just under 50, and a plain floor would then lose a coin. Adding 1e-3 before the floor absorbs that error while staying far smaller than any real fraction of a coin that should count. The sum of several flights also stays within the cap for any realistic number of positions, since each one contributes at most a thousandth of a coin too much.

Converting by coin value creates one new edge. A position expecting 2 when coins are worth 2.4 would get no coin at all, although today it sends 2. I give it one coin when its share is at least 1 and the amount left covers a whole coin. The plan then charges the larger of the share and the coin's value, so the extra 0.4 comes out of what the sharers receive and the total still fits. Below the cap this rule has no effect, because a share of at least 1 already yields a coin.

The share of a position with an expected amount is limited to what is left, and to zero once nothing is. With 3 arriving and 5 expected, it now flies 3. Later positions may then get a flight of zero coins. That is acceptable, since the comment above the planning code already notes that a flight of no coins completes while it is being spawned, and it is why every flight is planned before any is spawned.

Sharers keep their present order, after the positions with expected amounts, and they still get no flight when nothing is left for them. Rounding can leave somewhat more for the end of a capped win than of a small one: 120 over three sharers gives 16 coins each, which add 115.2, and the last 4.8 appears when the exact total is set. With more sharers than coins, each count rounds to zero, as already happens when a small win is spread thinly.

The comment on the empty plan also needs correcting. It says the plan is empty when every start position expected more than arrived, but a position with an expected amount always adds an entry, so that case does not lead there. The plan is empty when no positions remain or when there are only sharers with nothing left for them, for example because the bonus took the whole difference. The fallback itself stays as it is.

I also limit OnCoinHit to _amountAfter. The plan should already keep the sum within the total, but float additions can drift slightly, and coins can still be landing when a reply changes the target. Taking the minimum of the amount plus _perCoin and _amountAfter means a landing coin cannot show a balance above the one the animation is heading for. It goes through SetAmount, the same function that Wallet's Add calls, so listeners still hear about the change in the same way.

A test should pin the two-sharer win of 120 with a cap of 50 as flights of 25 and 25, and check that no value the badge shows on the way exceeds the new balance. Others should cover 3 arriving for a position that expects 5, a capped win with a position expecting 2 that still sends one coin, and the small cases of 4, 3, 3 and of 3, 3, which must not move. I would watch the balance after each landing, because the final total is set exactly and would hide an overshoot.

@@ -1,8 +1,10 @@
 /*
  * Turns a reply's balance into coin flights and counts the shown balance up as they land.
  * ShowIncrease measures the difference from the shown amount, and Fly divides it among the start
- * positions and spawns one flight for each. Landing coins pass through OnCoinHit, which adds
- * _perCoin; the last flight to complete then sets the exact total, or hands over to NftPhase when
+ * positions and spawns one flight for each. The flights of one win share the spawner's coin cap, so
+ * their coins together are never worth more than the win. Landing coins pass through OnCoinHit,
+ * which adds _perCoin but never passes the new balance; the last flight to complete then sets the
+ * exact total, or hands over to NftPhase when
  * a bonus flies separately. The before and after amounts, the coin value and the flight counters
  * are shared by all these steps, and start positions must be added before the increase is shown.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "framework/Debug.h"
 #include "framework/TorvanEvents.h"
@@ -20,6 +23,50 @@
 #include "wallet/Wallet.h"
 
 namespace Torvan::Wallet {
+
+namespace {
+
+// One flight of a win: where its coins start and how many there are.
+using PlannedFlight = std::pair<Runtime::UiRect*, int>;
+
+// The whole coins in an amount. The small addition absorbs float error: 120 in coins of 2.4 is 50,
+// although the division may give 49.9999.
+int CoinsIn(float amount, float perCoin) {
+    return static_cast<int>(std::floor(amount / perCoin + 1e-3f));
+}
+
+// Divides an amount among the start positions, in coins of the given value. Positions with a
+// positive expected amount are served first and the others share what is left. For 10 in coins of 1,
+// with one position expecting 4 and two sharers, the flights are 4, 3 and 3; 120 in coins of 2.4
+// over two sharers flies 25 and 25.
+std::vector<PlannedFlight> PlanFlights(const std::vector<BalanceAnimation::StartPosition>& positions,
+                                       float amount, float perCoin) {
+    std::vector<PlannedFlight> flights;
+    std::vector<Runtime::UiRect*> sharers;
+    for (const auto& position : positions) {
+        if (position.expectedAmount <= 0) {
+            sharers.push_back(position.Rect.Get());
+            continue;
+        }
+        // No more than what is left: a position expecting 5 flies 3 when only 3 arrived.
+        float share = std::min(position.expectedAmount, std::max(amount, 0.0f));
+        int count = CoinsIn(share, perCoin);
+        // A share smaller than one large coin still sends a coin, if the amount left covers it.
+        if (count == 0 && share >= 1.0f && amount >= perCoin) count = 1;
+        flights.emplace_back(position.Rect.Get(), count);
+        // Such a coin is worth more than the share, and the sharers get that much less.
+        amount -= std::max(share, static_cast<float>(count) * perCoin);
+    }
+    if (amount > 0 && !sharers.empty()) {
+        // Rounding down can leave a remainder: 7 over two sharers flies 3 and 3, and the last 1
+        // appears when the final total is set.
+        int each = CoinsIn(amount / static_cast<float>(sharers.size()), perCoin);
+        for (auto* rect : sharers) flights.emplace_back(rect, each);
+    }
+    return flights;
+}
+
+}  // namespace
 
 // Reads 0 while there is no wallet, so a first reply then counts wholly as an increase.
 float BalanceAnimation::Shown() const {
@@ -98,34 +145,19 @@
     if (_amountAfter == Shown()) return;
     int maxSpawns = _context.spawner ? _context.spawner->MaxSpawns() : 50;
     // A coin is worth 1 until the spawner's cap is exceeded, then the value is spread: with a cap
-    // of 50, a difference of 30 flies as coins of 1, and 120 as 50 coins of 2.4.
+    // of 50, a difference of 30 flies as coins of 1, and 120 as 50 coins of 2.4. The cap holds for
+    // the win as a whole, however many start positions its coins leave from.
     _perCoin = diff > static_cast<float>(maxSpawns) ? diff / static_cast<float>(maxSpawns) : 1.0f;
     _flightsComplete = 0;
 
     // Drops positions whose rect is gone, so their share goes to the remaining ones.
     std::erase_if(_startPositions, [](const StartPosition& p) { return !p.Rect; });
     // Plan every flight first: a flight of no coins completes while it is being spawned.
-    std::vector<std::pair<Runtime::UiRect*, int>> flights;
-    std::vector<Runtime::UiRect*> sharers;
-    // Positions with a positive expected amount are served first and the others share what is
-    // left. For 10 with one position expecting 4 and two sharers, the flights are 4, 3 and 3.
-    for (const auto& position : _startPositions) {
-        if (position.expectedAmount > 0) {
-            flights.emplace_back(position.Rect.Get(), static_cast<int>(std::floor(position.expectedAmount)));
-            diff -= position.expectedAmount;
-        } else {
-            sharers.push_back(position.Rect.Get());
-        }
-    }
-    if (diff > 0 && !sharers.empty()) {
-        // Rounding down can leave a remainder: 7 over two sharers flies 3 and 3, and the last 1
-        // appears when the final total is set.
-        int each = static_cast<int>(std::floor(diff / static_cast<float>(sharers.size())));
-        for (auto* rect : sharers) flights.emplace_back(rect, each);
-    }
+    std::vector<PlannedFlight> flights = PlanFlights(_startPositions, diff, _perCoin);
     _flights = static_cast<int>(flights.size());
     if (flights.empty()) {
-        // Nothing left to fly (every start position expected more than arrived): land at once.
+        // Nothing to fly (no position is left, or the bonus took all that the sharers would
+        // have had): land at once.
         flights.emplace_back(nullptr, 0);
         _flights = 1;
     }
@@ -193,7 +225,10 @@
         _firstHitRaised = true;
         Event::OnWalletSetJuiceFirstHit(_amountBefore, _amountAfter);
     }
-    if (Wallet* wallet = _context.wallet ? _context.wallet() : nullptr) wallet->Add(_perCoin);
+    // Stops at the new balance, so the count never runs past it and has to drop back.
+    if (Wallet* wallet = _context.wallet ? _context.wallet() : nullptr) {
+        wallet->SetAmount(std::min(wallet->Amount() + _perCoin, _amountAfter));
+    }
 }
 
 void BalanceAnimation::SetIncrementable(bool incrementable) {
